The geometry tests claim to check that sector products beyond 32 bits are not wrapped, but the largest geometry they use addresses only 16515072 sectors, so a wrapping product would go unnoticed. Please cover a geometry that really exceeds 32 bits, and check the numbers an overrun reports as values. Recorded geometries also need cases at 64 sectors per track and at a disk of exactly one cylinder.

The comment "Products beyond 32 bits are not wrapped" stands above two checks that use the geometry 1024,256,63. That product is 16515072, far below 2^32, which is 4294967296. An implementation that multiplied in `uint32_t` would get the same number and pass both checks. The guarantee matters because `CapacityProblem` rejects a given geometry that reaches past the disk. A product that wraps to a small number would let exactly the most oversized geometries through.

The two existing checks are still worth having, since they cover the largest geometry with 1024 cylinders, 256 heads and 63 sectors on a disk that is too small and on one it fills exactly. I keep them and give them a comment that says so. For the overflow I want counts whose product wraps to something harmless-looking. 16777216,256,1 addresses exactly 4294967296 sectors, which becomes 0 in 32 bits. On a disk of 80000 sectors, a wrapped product would be accepted and the text would be empty, so `EXPECT_NE` against the empty string catches it. Today's input 1024,256,63 on 16515072 sectors gives the empty string with or without wrapping.

A check on the sentence alone only shows that some problem is found. `GeometryOverrun` in `disk/geometry.h` returns the underlying values, `Addressed` and `HeldCylinders`, and documents that the former is not wrapped at 32 bits. Comparing those fields directly is more precise than matching more English sentences, and it does not tie arithmetic cases to wording. `TGeometryOverrun` has no equality operator, so the fields are compared one by one. For 16777216,256,1 on 80000 sectors I expect 4294967296 addressed and 312 held cylinders, because 80000 divided by 256 is 312 with a remainder. With 16777217 cylinders on a disk of 4294967296 sectors, the product is 256 beyond 2^32 and the disk holds 16777216 cylinders. The same 16777216,256,1 geometry on that disk fits exactly and must give no overrun.

The small cases belong in the same table. A disk one sector short of 80 cylinders of 16 heads and 63 sectors holds 79 whole cylinders, and a disk of 67 sectors holds none of 4 heads and 17 sectors. These pin down that a partial cylinder is not counted, including the case where the answer is 0. The loop asserts that a value exists before it reads the fields, and each message carries the geometry through `GeometryText`.

For `FitRecordedGeometry`, the only row with too many sectors per track uses 255, while the documented limit is 63. A slack limit anywhere between would pass, so a row with 64 sectors on a disk with ample room must yield nothing. I also add 10,4,17 on a disk of 68 sectors, which is exactly one cylinder. The result should be 1,4,17 with the cut reported, because the disk holds fewer cylinders than the 10 recorded. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -16,9 +16,34 @@
             "the geometry 1000,16,63 addresses 1008000 sectors, but the disk holds only 80000 "
             "(at most 79 cylinders of 16 heads and 63 sectors)");
   EXPECT_NE(CapacityProblem({81, 16, 63}, 80 * 1008), "") << "one cylinder too many";
-  // Products beyond 32 bits are not wrapped.
+  // The largest CHS geometry, on a disk too small for it and on one it fills.
   EXPECT_NE(CapacityProblem({1024, 256, 63}, 16514064 - 1), "");
   EXPECT_EQ(CapacityProblem({1024, 256, 63}, 16515072), "");
+  // Products beyond 32 bits are not wrapped: this one is 2^32, which would become 0.
+  EXPECT_NE(CapacityProblem({16777216, 256, 1}, 80000), "");
+}
+
+TEST(GeometryOverrun, GivesTheSectorsAddressedUnwrappedAndTheWholeCylindersHeld) {
+  struct Case {
+    TGeometryCounts given;
+    uint64_t sectors;
+    uint64_t addressed;
+    uint64_t heldCylinders;
+  };
+  const Case cases[] = {
+      {{80, 16, 63}, 80 * 1008 - 1, 80 * 1008, 79},  // one sector short
+      {{10, 4, 17}, 4 * 17 - 1, 10 * 4 * 17, 0},     // not one whole cylinder
+      {{16777216, 256, 1}, 80000, uint64_t{1} << 32, 312},
+      {{16777217, 256, 1}, uint64_t{1} << 32, (uint64_t{1} << 32) + 256, 16777216},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TGeometryOverrun> overrun = GeometryOverrun(c.given, c.sectors);
+    ASSERT_TRUE(overrun.has_value()) << GeometryText(c.given);
+    EXPECT_EQ(overrun->Addressed, c.addressed) << GeometryText(c.given);
+    EXPECT_EQ(overrun->HeldCylinders, c.heldCylinders) << GeometryText(c.given);
+  }
+  // A disk of just as many sectors holds them all.
+  EXPECT_FALSE(GeometryOverrun({16777216, 256, 1}, uint64_t{1} << 32).has_value());
 }
 
 TEST(FitRecordedGeometry, KeepsAFittingGeometryAndCutsCylindersToTheBiosLimitAndTheDisk) {
@@ -32,7 +57,9 @@
       {{603, 4, 17}, 603 * 4 * 17, TGeometryCounts{603, 4, 17}, false},
       {{4161, 16, 63}, 4161 * 1008, TGeometryCounts{1024, 16, 63}, false},  // over 504 MB
       {{603, 4, 17}, 600 * 4 * 17 + 5, TGeometryCounts{600, 4, 17}, true},  // footer claims more
+      {{10, 4, 17}, 4 * 17, TGeometryCounts{1, 4, 17}, true},  // exactly one cylinder
       {{65535, 16, 255}, uint64_t{65535} * 16 * 255, std::nullopt, false},  // 255 sectors
+      {{100, 4, 64}, 100000, std::nullopt, false},  // one sector per track too many
       {{100, 0, 17}, 100000, std::nullopt, false},
       {{100, 4, 0}, 100000, std::nullopt, false},
       {{0, 4, 17}, 100000, std::nullopt, false},
